Keyboard accelerators can ignore a command that is available. If a command was greyed when the states were last refreshed and has become possible since, its shortcut does nothing until some later refresh, although the command's update handler would now allow it. When a key is pressed with the focus in the main window, a greyed command that has an accelerator should have its state worked out afresh, so that the shortcut runs the command if it is possible at that moment. A command that is still not possible must stay greyed and must not run.

`Send` calls `Update` before it checks `action->isEnabled()`, and its comment gives the reason: a shortcut can fire long after the last update. That protects only one direction. An action that is still enabled but should be greyed is caught, because its shortcut fires, `Send` runs and the fresh state stops the command. An action that is still greyed but should be enabled is not caught, because Qt does not activate the shortcut of a disabled `QAction`. No `triggered` signal is emitted, so `Send` is never reached and the fresh check never happens.

Take a command with Ctrl+P whose update handler returned false at the last `UpdateAll`, and suppose the same handler would return true now. With the present lines the action is still disabled when P is pressed with Ctrl held. Qt finds no active shortcut, and the key goes to the focus widget as an ordinary key press. The user sees a dead accelerator, and the same key works once something else has refreshed the states. The frame does call `UpdateAll`, but that only limits how long the state stays stale.

The refresh therefore has to happen before Qt looks the key up among the shortcuts. Qt offers a suitable moment: it first sends a `ShortcutOverride` event to the focus widget, and an event that nobody accepts travels up the parents to the window. An event filter on `m_owner` sees it there. If a child accepts the event, for example a line edit that wants a printable character, the event does not reach the owner, but then Qt does not try the shortcut either. Ordinary typing in such a field therefore causes no refresh.

I could leave every action enabled and let `Send` decide, but then menus and toolbars would no longer show what is possible. Calling `UpdateAll` more often would only shorten the stale period and would spend work while nobody presses a key. A filter on the whole application would see every event of every object, which is far more than this needs. Overriding `eventFilter` in `CCommandActions` itself would change the header, so a small `QObject` subclass local to this source file takes a callback instead. It declares no signals or slots, so it needs no `Q_OBJECT`.

The callback refreshes only actions that are disabled and currently have shortcuts. Enabled actions need nothing here, since `Send` still checks them when their shortcut fires. The frame switches accelerators off for its waiting look, and an action whose shortcut list is empty is passed over, so the filter does not call update handlers for it. A command without a handler stays greyed, because `Update` has nothing that could enable it. Holding Ctrl or Shift alone also sends `ShortcutOverride`, and those presses are skipped because they complete no accelerator.

With the new lines, the Ctrl+P example goes differently. The press of Control is ignored. The press of P reaches the filter, `Update` asks the handler, gets true and enables the action, so Qt finds the shortcut and emits `triggered`. `Send` then refreshes the state once more and runs the handler. If the update handler still returns false, the action stays disabled and nothing runs, exactly as today. The filter passes every event on, so it consumes no key itself.

Lifetime is simple. The filter object is a child of the `CCommandActions`, which is itself a child of the owner, and Qt drops a destroyed filter from the watched object. An update handler that asks for a new action during the loop inserts into a `std::map`, which leaves the iteration valid. One limit remains: a bar floating as its own window ends the event's way up, so a key pressed with the focus there behaves as before.

A test should register a handler whose update function reads a flag, refresh with the flag false, set the flag and send the key to the active frame without calling `UpdateAll`; the handler must run once. With the flag left false it must not run. The comment in `Send` also needs to say that its check now concerns actions that look enabled.

@@ -1,17 +1,59 @@
 /*
  * Keeps one action and at most one handler per command identifier, in two separate maps, so either
  * may exist first. A triggered action goes to Send, which refreshes its state, runs the handler
- * and then refreshes every action. The actions are children of the owner widget, which deletes
- * them.
+ * and then refreshes every action. A key press in the owner's window first refreshes the greyed
+ * actions that have shortcuts, as Qt would not trigger them. The actions are children of the owner
+ * widget, which deletes them.
  */
 #include "ui/frame/CommandActions.h"
 
 #include "ui/frame/FrameResources.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
-CCommandActions::CCommandActions(QWidget* owner) : QObject(owner), m_owner(owner) {}
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pressed alone, these keys complete no accelerator.
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// Calls refresh when a key press reaches the watched widget, before Qt looks the key up among
+// the shortcuts. A key that a child widget claims for itself does not get here, and Qt does not
+// try it as a shortcut either.
+class CShortcutWatch : public QObject {
+public:
+    CShortcutWatch(QObject* parent, std::function<void()> refresh)
+        : QObject(parent), m_refresh(std::move(refresh)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            !IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+}  // namespace
+
+CCommandActions::CCommandActions(QWidget* owner) : QObject(owner), m_owner(owner) {
+    // Qt does not fire the shortcut of a disabled action, so Send cannot correct a command that
+    // was greyed at the last update and is possible by now. Enabled actions are left to Send.
+    m_owner->installEventFilter(new CShortcutWatch(this, [this] {
+        for (const auto& [command, action] : m_actions)
+            if (!action->isEnabled() && !action->shortcuts().isEmpty()) Update(command, *action);
+    }));
+}
 
 QAction* CCommandActions::Action(int command) {
     const auto found = m_actions.find(command);
@@ -55,8 +97,8 @@
     const auto found = m_handlers.find(command);
     if (found == m_handlers.end() || !found->second.run) return false;
     QAction* action = Action(command);
-    // A shortcut can fire long after the last update, so the enabled state is worked out afresh
-    // before it is trusted.
+    // An action that looks enabled may have been updated long ago, so the state is worked out
+    // afresh before it is trusted.
     Update(command, *action);
     if (!action->isEnabled()) return false;
     // The handler may change the handler table: run a copy.
